When action tabu is on, the numeric and derived repairs still offer an insertion for every candidate action, including one that left the plan only a few steps ago. The search can therefore put the same action straight back and cycle, even when another achiever is available. These two neighbourhoods should leave out insertions of actions under tabu as long as they contain some other insertion. If there is no other insertion, the tabu ones should be offered as they are today, so that no repair loses its last move. With action tabu off, the neighbourhoods must stay as they are.

The numeric repair collects its candidate actions into `neighbors` and hands the whole list to `define_neighborhood_for_compvar_in_down_level`, which makes one insertion move per action. The derived repair scans tuples level by level and appends a move for each achiever it has not yet seen at that level. Neither place asks whether the action has just left the plan.

That matters under action tabu, whose purpose is to stop the search from undoing its own recent steps. If action 7 is removed and a comparison becomes false because of it, action 7 is a natural candidate for the next repair of that comparison. It enters the neighbourhood on equal terms with the others, and the search can go round the same loop again.

The program already has the right question to ask. `is_action_in_tabu` is declared with the neighbourhood functions, and it answers whether an action was removed less than `RvR.tabu_length` steps ago, with `RvR.tabu_act` as its condition. I use it as it stands, so no new setting is needed, and a run without action tabu gets a negative answer for every candidate.

I could apply the rule later, when a move is picked. The evaluation probably weighs tabu in some way already, although that still has to be checked. A random pick pays no attention to a cost, however, and a rule at the pick would have to be repeated for each way of drawing. Deciding while the neighbourhood is built covers all of them at once.

Dropping tabu candidates outright would be too strong. With a single achiever under tabu, the repair would lose its only insertion, and an empty neighbourhood costs the search a wasted step or a restart move. I therefore hold these candidates back and offer them only when the other candidates have added nothing.

The test for "added nothing" compares `num_neighborhood` with its value from before the insertions. Counting the candidates outside tabu would not be enough, because `insert_element_in_neighb` may refuse a move, for example an insertion into levels frozen by the input plan. If all the other candidates are refused, the held ones must still get their turn, and the comparison of counts handles that case as well. It also works when the caller did not empty the neighbourhood first.

On the numeric side, a small helper splits `neighbors` in place. Actions under tabu go to a second list of the same capacity, the rest close up at the front, and both counts sit in the slot after the last entry, as the list convention requires. The write index never passes the read index, so compacting within the same array is safe. The order inside each list is preserved.

Take a numeric candidate list of 12, 7 and 30 with action 7 under tabu. Today all three actions go into the insertion step. With the split, `neighbors` holds 12 and 30 with count 2, and 7 waits in `tabu_neighbors` with count 1. If 12 or 30 yields a move, 7 is left out. If both are refused, the second call offers 7.

If all three of those actions are under tabu, the first call gets an empty list and the second gets 12, 7, 30 in that order, which is what the single call receives today. If none is under tabu, the first call gets the full list and the second is skipped because its count is 0. The removal moves are created after this in every case, and they do not influence whether the tabu insertions return. I want that, because a removal is a different kind of repair and does not replace an achiever.

The derived side cannot use the list split alone, because its moves are spread over several levels. An achiever outside tabu may turn up only at a lower level, so the decision has to wait until the scan has finished. Running the scan a second time is not an option either, since it marks tuples as dropped by setting their depth to -1 and would not see the same tuples again. I therefore record each held insertion as an action and a level.

The early exit in that scan needs care. When it meets a tuple with a negative depth, the function returns at once with the moves found so far. If the moves found so far were all held back, that return would lose them. The exit now sets a flag and leaves both loops, so that the held insertions are still considered. The scan stops at the same tuple as before.

For example, suppose action 5 is under tabu and is the only achiever found at level 4, and the scan then meets a dropped tuple at level 2. Today the neighbourhood gains the insertion of 5 at level 4. With the flag, the scan ends at the same tuple, the count has not grown, and the held pair 5 and 4 is offered, so the result is identical. If action 9 outside tabu had also been found at level 4 and accepted, only 9 would be offered.

The held insertions need a bound. I use `MAX_MAX_NODES`, the capacity of the neighbourhood itself. Adding the 32768th element to the neighbourhood already ends the run, so a full array of held insertions that has to be offered reaches the same end as today, provided that none of them is refused. Pairs beyond that number are not recorded. The array holds two integers per entry, which keeps it small compared with full `Neighbor` records.

A test should put two achievers of one comparison in the list, mark one as recently removed with `RvR.tabu_act` set, and expect no insertion of that action. The same set-up with both marked should give both insertions in their usual order, and with `RvR.tabu_act` at 0 the neighbourhood should match today's. For the derived repair, the case to pin down is the dropped tuple met after only tabu achievers, because that is where a held move could be lost.

@@ -32,11 +32,50 @@
 // The numeric candidate actions (count after the last entry).
 int neighbors[MAX_NUM_ACTIONS_LIST + 1];
 
+// The numeric candidates under action tabu, taken out of neighbors (count after the last entry).
+int tabu_neighbors[MAX_NUM_ACTIONS_LIST + 1];
+
+// An insertion of the derived repair that is held back because its action is under action tabu.
+struct HeldInsertion {
+  int action;
+  int level;
+};
+
+// As many as the neighbourhood has slots: offering a full array would end the run in
+// insert_element_in_neighb anyway.
+HeldInsertion held_insertions[MAX_MAX_NODES];
+
+// Moves the actions under action tabu from list to held. Both keep the order of the candidates and
+// have their count after the last entry; without action tabu the list stays as it is.
+void split_tabu_actions(int* list, int* held) {
+  const int n = list[MAX_NUM_ACTIONS_LIST];
+  int num_kept = 0, num_held = 0;
+  for (int i = 0; i < n; i++) {
+    const int a = list[i];
+    if (is_action_in_tabu(a)) held[num_held++] = a;
+    else list[num_kept++] = a;
+  }
+  list[MAX_NUM_ACTIONS_LIST] = num_kept;
+  held[MAX_NUM_ACTIONS_LIST] = num_held;
+}
+
+// Offers the insertion of action a at level x as a move for derived fact f.
+void offer_insertion(int f, int a, int x) {
+  Neighbor e{};
+  e.act_level = x;
+  e.act_pos = a;
+  e.constraint_type = C_T_INSERT_ACTION;
+  e.incons_fact = f;
+  e.incons_num_fact = -1;
+  insert_element_in_neighb(&e);
+}
+
 }  // namespace
 
 // Builds the numeric neighbourhood in three steps: collects the candidate actions for the
-// comparison at level l, turns each into an insertion at that level, then adds the removal moves
-// for the comparison false there.
+// comparison at level l, turns those outside action tabu into insertions at that level, then adds
+// the removal moves for the comparison false there. The candidates under tabu become insertions
+// only when the others gave none.
 int define_neighborhood_for_numeric_actions(Inconsistence* incons, int reset) {
   if (reset) reset_neighborhood();
   const int l = *incons->level;
@@ -46,7 +85,14 @@
   // create_neighborhood_for_compvar adds to it.
   neighbors[MAX_NUM_ACTIONS_LIST] = 0;
   create_neighborhood_for_compvar(incons->fact, 1, 0, neighbors, 1, l);
+  split_tabu_actions(neighbors, tabu_neighbors);
+  const int before = num_neighborhood;
   define_neighborhood_for_compvar_in_down_level(incons->fact, neighbors, l);
+  // The count is compared, not the list: every insertion outside tabu may have been refused by the
+  // filters of the neighbourhood.
+  if (num_neighborhood == before && tabu_neighbors[MAX_NUM_ACTIONS_LIST] > 0) {
+    define_neighborhood_for_compvar_in_down_level(incons->fact, tabu_neighbors, l);
+  }
   create_remotion_neighborhood_for_compvar(incons->fact, l);
   return num_neighborhood;
 }
@@ -201,6 +247,11 @@
   int bd = -1;
   // choose_best_facts_set_fast may change the tuple size s that is scanned below.
   choose_best_facts_set_fast(S, &s, l, l, &bc, &bd);
+  // Insertions of actions under action tabu wait in held_insertions until the scan is over: an
+  // achiever outside tabu may still turn up at a lower level.
+  const int before = num_neighborhood;
+  int num_held = 0;
+  bool done = false;
   static int list[MAX_NUM_ACTIONS_LIST + 1];
   static uint32_t* seen = nullptr;
   // Sized once for all actions and reused by every later call.
@@ -212,7 +263,10 @@
     for (GdpTuple* t = S->tuples[s]; t != nullptr; t = t->next) {
       // A depth of -1 marks a dropped tuple; meeting one ends the whole scan with the moves found
       // so far.
-      if (t->depth < 0) return num_neighborhood;
+      if (t->depth < 0) {
+        done = true;
+        break;
+      }
       // A tuple above the plan, or one that does not survive from x up to l, is dropped and the
       // rest of this level is skipped.
       if (l > RvR.curr_plan_length || x > RvR.curr_plan_length) {
@@ -229,16 +283,20 @@
         const int a = list[i];
         if (test_bit(seen, (size_t)a)) continue;
         set_bit(seen, (size_t)a);
-        Neighbor e{};
-        e.act_level = x;
-        e.act_pos = a;
-        e.constraint_type = C_T_INSERT_ACTION;
-        e.incons_fact = f;
-        e.incons_num_fact = -1;
-        insert_element_in_neighb(&e);
+        if (!is_action_in_tabu(a)) {
+          offer_insertion(f, a, x);
+        } else if (num_held < MAX_MAX_NODES) {
+          held_insertions[num_held++] = {a, x};
+        }
       }
     }
-    if (x == 0) break;
+    if (done || x == 0) break;
+  }
+  // No insertion outside tabu was accepted: the held ones are offered in the order they were found.
+  if (num_neighborhood == before) {
+    for (int i = 0; i < num_held; i++) {
+      offer_insertion(f, held_insertions[i].action, held_insertions[i].level);
+    }
   }
   return num_neighborhood;
 }
